The productions list tells the user "Aucune production." as soon as it opens, before the shop's runs have arrived. On a slow connection, someone whose shop has many runs reads that it has none and may create one again. While the first list is still awaited, the screen should show the loading page that the shared list frame already provides. The empty text should appear once an empty list has arrived. A stream that fails or ends before giving any list should still lead to the empty text, as today, and not to endless loading.

The cause is in construire. It watches productionsTrieesProvider for the current shop, takes valeur() and immediately applies value_or with an empty QList<AppProduction>. The result is stored in a std::optional, but that optional always holds a list, so "no list yet" and "a list with no run" become the same thing. The comment above the function even states this as the rule: before the first list, the shop has no run.

recherchePour, in the shared frame, already separates the two cases. Given an optional without a value, it shows the loading page and returns null. Given an empty list, it shows the empty text and returns null. The present call can never reach the first branch. Passing valeur() on unchanged is therefore the natural fix, and it needs nothing new from the frame. The dereference of lignes further down stays valid, because a missing list makes recherchePour return null and construire returns before reaching it.

That change alone would create another problem. A stream provider has no value while it loads, but it also has none when its stream fails before delivering anything. Today both cases give the empty text. If I only dropped value_or, a failed first read would leave the loading page up with nothing to end it. The same would happen with a stream that finishes without a list.

I could test the kind of state in construire and treat an error differently from loading. That would settle failures, but a stream that ends without a value leaves the provider in its loading state, so construire could not recognise that case. I prefer to handle it where the stream is built. A small function wraps the sorted stream and remembers whether a list has gone through. If an error, a passing error or the end comes first, it delivers an empty list and then forwards the event. After that, a provider without a value means that the stream is still waiting, which is exactly what construire needs to know.

The error itself is not hidden. It is still forwarded after the empty list, and the stream provider keeps its last data when it records an error, so the state remains an error that carries an empty list. If a list has already arrived, the wrapper adds nothing and the runs on screen are not replaced by an empty list. After a passing error the stream goes on, and a later list passes through normally. The flag is created inside the source function, so each listening starts with its own.

Take a shop with two runs whose first list has not arrived. Under the present lines valeur() is empty, value_or turns it into a list of size 0, and the screen shows "Aucune production." until the two cards replace it. Under the new lines lignes has no value, the loading page is shown, and the two cards follow when the list arrives. Now take a stream that fails at once. Today the missing value becomes an empty list and gives the empty text. With the wrapper, the empty list is delivered just before the error, lignes holds that list, and the text is the same.

Switching shops follows the same path, because the provider is a family keyed by the shop's id and the new shop's stream starts without a value. The loading page then replaces a brief false empty text. One case stays outside the wrapper: an exception thrown while the stream is being created, rather than delivered by it, would leave the provider with an error and no list, so the loading page would stay. I expect the repository to report its failures through the stream, but that still has to be checked.

A test should replace the repository's stream with one that it controls. Before any emission, "aucuneProduction" should be absent. After an empty list it should be present, and after a list with one run there should be a "carteProduction". Separate cases should make the stream fail and end before any list and expect the empty text, and one should make it fail after a list and expect the cards to remain.

@@ -8,6 +8,8 @@
 #include "app/presentation/screens/stock/productions_list_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,11 +33,46 @@
     return p.dateDebut.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
+using ListeProductions = QList<AppProduction>;
+
+// The same stream, except that an error or an end coming before any list is preceded by an empty
+// one. A stream without a value is then one that is still waiting for its first list.
+Flux<ListeProductions> avecListeAvantEchec(const Flux<ListeProductions>& source)
+{
+    return Flux<ListeProductions>([source](Flux<ListeProductions>::Observateur o) {
+        // Made here, so that each listening has its own flag.
+        auto recue = std::make_shared<bool>(false);
+        const auto assurerListe = [o, recue] {
+            if (!*recue) {
+                *recue = true;
+                o.valeur(ListeProductions());
+            }
+        };
+        return source.ecouter(
+            [o, recue](const ListeProductions& productions) {
+                *recue = true;
+                o.valeur(productions);
+            },
+            [o, assurerListe](std::exception_ptr e) {
+                assurerListe();
+                o.erreur(e);
+            },
+            [o, assurerListe] {
+                assurerListe();
+                o.fin();
+            },
+            [o, assurerListe](std::exception_ptr e) {
+                assurerListe();
+                o.erreurPassagere(e);
+            });
+    });
+}
+
 // A family keyed by the shop's id, so another shop gets its own sorted stream.
 const auto productionsTrieesProvider = familleFlux<QString>(
     QStringLiteral("productionsTrieesProvider"),
     [](Ref& ref, const QString& boutiqueId) {
-        return ref.watch(productionRepositoryProvider)
+        const auto triees = ref.watch(productionRepositoryProvider)
             ->ecouterProductions(boutiqueId)
             .map([](QList<AppProduction> productions) {
                 // The sort works on the lambda's own copy of the list. It is stable so that runs
@@ -50,6 +87,7 @@
                                  });
                 return productions;
             });
+        return avecListeAvantEchec(triees);
     },
     OptionsProvider{.liberationAuto = true});
 } // namespace
@@ -99,7 +137,8 @@
 
 ProductionsListScreen::~ProductionsListScreen() = default;
 
-// Before the first list, and when the stream fails, the shop has no run.
+// Before the first list the loading page is shown; when the stream fails without one, the shop has
+// no run.
 void ProductionsListScreen::construire(Lecteur& l)
 {
     // Without an access value nothing further runs: the list is not watched and the add button is
@@ -108,12 +147,13 @@
     if (!acces)
         return;
     boutonAjout()->setVisible(true);
-    // value_or makes this optional hold a list in all cases, which is what permits *lignes below.
-    // A stream without a value therefore gives an empty list, not a missing one.
+    // No value means that the first list is still awaited: recherchePour then shows the loading
+    // page, and keeps the empty text for a list without runs.
     const std::optional<QList<AppProduction>> lignes =
-        l.watch(productionsTrieesProvider(acces->boutique)).valeur().value_or(QList<AppProduction>());
+        l.watch(productionsTrieesProvider(acces->boutique)).valeur();
     ListSearchField* recherche = recherchePour(lignes, acces->boutique);
-    // A null field means there is nothing to fill for this pass.
+    // A null field means there is nothing to fill for this pass. It is always null when lignes has
+    // no value, which is what permits *lignes below.
     if (!recherche)
         return;
     recherche->definirElements<AppProduction>(
